When a painting test fails, PaintedPixels gives us only the colours at the points asked for, and the rest of the picture is thrown away. That makes it hard to tell a misplaced widget from a missing one. If the environment variable HOSTTEST_PAINT_DIR names an existing directory, each painting should also be saved there as a viewable BMP file. Without the variable, nothing should be written.

PaintedPixels reads one GetPixel value per requested point, then deselects the bitmap and deletes it. A failed comparison therefore reports a few COLORREF values and nothing about what surrounds them. A painting test asks for points such as {12, 12} and {105, 20} and expects red and blue. If the second colour is wrong, the values cannot say whether the front widget is shifted, covered or not drawn. The complete picture exists at that moment, so the need is to keep a copy of it on request.

I use an environment variable because the tests call PaintedPixels with a window and a list of points, and those calls should stay as they are. An extra parameter would have to be added to a call and the test rebuilt before anyone could look at a picture. With HOSTTEST_PAINT_DIR, the same test binary can be run again with the variable set. The returned colours are already collected in pixels before the file is written, so saving cannot affect them.

The position of the call matters. GetDIBits requires that the bitmap is not selected into a device context, so SavePainting has to run after SelectObject puts the previous object back and before DeleteObject. The memory context is still alive there and can serve the conversion. I ask for 32 bits per pixel, because the rows then need no padding and there is no colour table to write. For a client area of 200 by 100 pixels that gives 80000 bytes of pixel data after 54 bytes of headers, so the file is 80054 bytes long. Today the same call leaves no file at all.

One test can paint several times, and a runner may start a separate process for each test. A fixed file name would lose all but the last picture, so the name combines the process id with a counter. In process 4120 the first two paintings become paint-4120-1.bmp and paint-4120-2.bmp. A process id can be reused in a later run, and CREATE_ALWAYS then replaces the old file, which is acceptable for a debugging aid. The counter is a plain static, since the windowing tests probably paint from a single thread.

An unset or empty variable makes GetEnvironmentVariableA return 0, and a value too long for the buffer returns at least MAX_PATH, so both cases return early. A directory that does not exist makes CreateFileA fail, and the function returns silently, because a missing picture should not fail a test that is about colours. An empty client area has no rows to fetch, so GetDIBits should return 0 and no file is made. A test could set the variable to a temporary directory, paint once, and check that one file starting with "BM" and of the expected size appears. It should also check that the colours equal those from a call without the variable.

@@ -19,6 +19,39 @@
   char text[16];
   wsprintfA(text, "%lx", value);
   return text;
+}
+
+// Saves the bitmap as a BMP file in the existing directory that HOSTTEST_PAINT_DIR names, to show
+// the whole picture behind a failed pixel check. Without the variable, or when the file cannot be
+// made, nothing is written and the test goes on. GetDIBits wants the bitmap deselected.
+void SavePainting(HDC context, HBITMAP bitmap, LONG width, LONG height) {
+  char directory[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("HOSTTEST_PAINT_DIR", directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // rows need no padding, and there is no colour table
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<char> bits(static_cast<size_t>(width * height * 4));
+  if (!GetDIBits(context, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS)) return;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(bits.size());
+  // The process id keeps apart the files of tests that run in processes of their own.
+  static int count = 0;
+  const std::string path = std::string(directory) + "\\paint-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++count) + ".bmp";
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, &header, sizeof(header), &written, nullptr);
+  WriteFile(file, &info.bmiHeader, sizeof(info.bmiHeader), &written, nullptr);
+  WriteFile(file, bits.data(), static_cast<DWORD>(bits.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -153,6 +186,7 @@
   for (const POINT& point : points) pixels.push_back(GetPixel(memory, point.x, point.y));
   // The bitmap has to be deselected before it can be deleted.
   SelectObject(memory, previous);
+  SavePainting(memory, bitmap, client.right, client.bottom);
   DeleteObject(bitmap);
   DeleteDC(memory);
   return pixels;
